Shortened lines treat combining characters as characters of their own. A kana followed by a combining voicing mark is measured as four columns instead of two, so decomposed Japanese text is cut although it fits. The cut can also fall between a letter and its accent, which shows the wrong letter. Combining accents, the combining kana voicing marks and variation selectors should take no room of their own, stay with the character they follow, and not add to the number of characters reported as left out. A line made of an endless run of such marks must still be shortened.

The code measures and cuts a line one code point at a time. `nextAt` moves past one UTF-16 unit, or past two when the first is a high surrogate, and `columnsAt` gives a width to whatever stands at that position. Surrogate pairs are therefore kept whole, but nothing recognises that a code point may be drawn onto the one before it. U+3099, the combining voicing mark, even falls into the range from 0x2E80 to 0xA4CF, so it counts as a wide character of two columns.

This matters because decomposed text is ordinary input. Japanese file names from some systems arrive in that form, and the texts shortened here include the error texts of the graph windows, which may well quote such names. The user then sees a mark for omitted text in a line that would have fitted, or sees か where the text says が.

Take 40 repetitions of か plus U+3099 with `columns` at 80. At present each pair counts as four columns, so the line measures 160 and is shortened. The budget is 80 minus 24, which is 56, so each side keeps 28 columns, or seven pairs, and the other 26 pairs are reported as 52 characters. With the marks taking no room, the line measures exactly 80 columns and is returned whole.

The second fault is the place of the cut. With 50 such pairs and `columns` at 76, the budget is 52 and each side gets 26 columns. Today the start takes six pairs and then a bare か, while the end begins with a stray U+3099 that is drawn onto the omission mark. The reported number is 74. Under the new rule each side holds 13 whole pairs, and the 24 pairs between them are reported as 24 characters.

The smallest sound fix is to widen what this file means by a character: a code point together with the combining marks after it. `nextAt` is the natural place, because the measuring loop and the loop for the start both advance with it. `columnsAt` needs no new condition, since it is only asked about the first code point of a character. I prefer this to returning zero from `columnsAt` for a mark. That would correct the width, but the end of the line is collected backwards, so it could still stop between a mark and its base, and the reported number would still be too high.

Zero width has a danger, though. The purpose of this code is to keep a toolkit from laying out enormous lines, and one letter followed by a million accents would measure a single column and pass through whole. I therefore let a character carry at most eight marks, held in `kMostCombining`; the next mark starts a character of its own and is measured as `columnsAt` measures it today. Eight is a judgement, but it is well above what ordinary writing stacks on one letter, and it bounds how many units a column can hide.

For example, `x` followed by 1,000 copies of U+0301 at 80 columns divides into 112 characters of at most nine code points. It measures 112 columns, so it is still shortened. Each side keeps 28 characters of nine units, and the remaining 497 units are reported as 56 characters. The same rule covers a mark at the very start of a line, where there is no base to join: it counts as a character itself.

The backward walk needs its own helper, `previousAt`. It steps back over code points while they are combining marks and stops at the base, or after nine code points, which is one base and eight marks. It also takes a lower limit, the end of the start part. In a run longer than eight marks, the forward and backward divisions need not agree, so without that limit a small `columns` could let the end reach back into the start, and the length of the part between them would wrap around.

`characters` has to follow the same definition, or the reported number would contradict what is visibly missing. I keep its rule of counting units that are not low surrogates and only skip the marks after each unit. I do not rebuild it on `nextAt`, because `nextAt` steps over two units after a high surrogate without checking that the second is a low one. With `nextAt`, a lone high surrogate followed by a letter would count as one character where it counts as two today. For text without combining marks, the sum therefore stays as it is.

The set of marks is a short table: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors in the basic plane and the combining half marks. The ideographic variation selectors, U+E0100 to U+E01EF, are pairs that begin with 0xDB40, so `combiningAt` tests them separately and returns two units. They deserve the extra condition because they follow kanji in Japanese names and count as two columns each today. The half-width voicing marks at U+FF9E and U+FF9F stay out, since they occupy a cell of their own. Vowel signs of other scripts and joined emoji sequences need different rules, and I leave them as they are.

Callers need no change. The Qt and browser windows pass whole texts to `shortenToScreen`, and the calculator passes its entry to `shortenLine`; both signatures stay. What they can notice is confined to lines with these marks: more of the line fits, the cut moves to a character boundary, and the reported number is smaller. The cost is a scan of a small table for each unit, which is negligible beside laying out the text.

A test should pin the two kana examples with their exact results, including the whole line at exactly 80 columns and the number 24 in the other case. It should add a Latin letter with U+0301, a kanji with U+E0100, and a mark at the start of a line. The run of 1,000 accents belongs there too, with its expected 56, because it guards the limit. A line with a lone surrogate and no marks would confirm that the older counting is unchanged.

@@ -11,10 +11,40 @@
 // Room kept for the mark: "…（" + up to 13 digits and commas + "文字省略）…".
 constexpr std::size_t kMarkColumns = 24;
 
+// Combining marks one character carries. The next one starts a character of its
+// own, so that an endless run of them has a width and is shortened as well.
+constexpr std::size_t kMostCombining = 8;
+
+struct Range {
+    char16_t from, to;
+};
+
+// Characters drawn onto the one before them, which take no column themselves.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // accents of phonetic writing
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Columns of the character at `i` (a surrogate pair counts as one character).
+// Units of the combining mark at `i`, 0 when something else stands there.
+std::size_t combiningAt(TextView t, std::size_t i) {
+    const char16_t c = t[i];
+    // The variation selectors of kanji, U+E0100 to U+E01EF, are pairs.
+    if (c == 0xDB40 && i + 1 < t.size()) return t[i + 1] >= 0xDD00 && t[i + 1] <= 0xDDEF ? 2 : 0;
+    for (const Range& r : kCombining)
+        if (c >= r.from && c <= r.to) return 1;
+    return 0;
+}
+
+// Columns of the character at `i` (a surrogate pair counts as one character,
+// and the combining marks after a character add nothing to it).
 std::size_t columnsAt(TextView t, std::size_t i) {
     const char16_t c = t[i];
     if (isHigh(c) || isLow(c)) return 2;
@@ -25,14 +55,36 @@
     return wide ? 2 : 1;
 }
 
-// Where the character after the one at `i` starts.
-std::size_t nextAt(TextView t, std::size_t i) {
-    return isHigh(t[i]) && i + 1 < t.size() ? i + 2 : i + 1;
+// Where the combining marks at `i` that belong to the character before it end.
+std::size_t afterCombining(TextView t, std::size_t i) {
+    for (std::size_t n = 0; n < kMostCombining && i < t.size(); ++n) {
+        const std::size_t units = combiningAt(t, i);
+        if (units == 0) break;
+        i += units;
+    }
+    return i;
 }
 
+// Where the character after the one at `i` and its combining marks starts.
+std::size_t nextAt(TextView t, std::size_t i) {
+    return afterCombining(t, isHigh(t[i]) && i + 1 < t.size() ? i + 2 : i + 1);
+}
+
+// Where the character that ends at `end` starts, but not before `from`.
+std::size_t previousAt(TextView t, std::size_t from, std::size_t end) {
+    std::size_t at = end;
+    // The marks, last one first, and then the character that carries them.
+    for (std::size_t n = 0; n <= kMostCombining && at > from; ++n) {
+        at -= at >= from + 2 && isLow(t[at - 1]) && isHigh(t[at - 2]) ? 2 : 1;
+        if (combiningAt(t, at) == 0) break;
+    }
+    return at;
+}
+
+// A character and its combining marks count as one.
 std::size_t characters(TextView t) {
     std::size_t n = 0;
-    for (const char16_t c : t) n += isLow(c) ? 0 : 1;
+    for (std::size_t i = 0; i < t.size(); i = afterCombining(t, i + 1)) n += isLow(t[i]) ? 0 : 1;
     return n;
 }
 
@@ -58,7 +110,7 @@
     }
     if (used <= columns) return Text(line);
     const std::size_t budget = columns > kMarkColumns + 2 ? columns - kMarkColumns : 2;
-    // The start: whole characters while they fit half the room.
+    // The start: whole characters with their marks while they fit half the room.
     std::size_t head = 0, headColumns = 0;
     while (head < line.size()) {
         const std::size_t w = columnsAt(line, head);
@@ -69,8 +121,7 @@
     // The end: the same from the other side with the rest of the room.
     std::size_t tail = line.size(), tailColumns = 0;
     while (tail > head) {
-        const std::size_t at =
-            tail >= 2 && isLow(line[tail - 1]) && isHigh(line[tail - 2]) ? tail - 2 : tail - 1;
+        const std::size_t at = previousAt(line, head, tail);
         const std::size_t w = columnsAt(line, at);
         if (tailColumns + w > budget - budget / 2) break;
         tailColumns += w;
